Login and token refresh tell the caller an expiry with a fraction of a second, while the token itself carries its expiry in whole seconds, rounded down. The reported expiry can therefore lie almost a second after the token has stopped verifying, and a client that trusts it can send a dead token. The reported expiry should be exactly the token's own, with the token's contents unchanged.

generateToken derives two versions of the same expiry. It reads the clock into now, which has microsecond precision, and adds tokenTTL_ to get expiresAt. The "exp" claim then gets WholeSeconds(expiresAt), which floors to the second, but the returned Issued carries the unfloored expiresAt. That second value probably becomes ExpiresAt in the answers of both Login and RefreshToken. The verifier requires "exp" to lie after the current time and allows no leeway, so the token stops verifying at the floored second, while the caller has been told a slightly later instant.

An example shows the gap. Suppose the clock reads unix_nanos 1714532400750000000 with an offset of 25200 seconds, and tokenTTL_ is 24 hours. At present "iat" and "nbf" are 1714532400 and "exp" is 1714618800, but the returned expiresAt has unix_nanos 1714618800750000000. For the last 0.75 seconds before that instant the token is already refused. With the new code the three claims hold the same numbers, and expiresAt has unix_nanos 1714618800000000000, which is exactly "exp". If the clock happens to read a whole second, both versions already agree and nothing changes.

I floor the issue time first and derive the expiry from it, so there is a single expiry instant and the claim and the returned value cannot drift apart. Because tokenTTL_ is a std::chrono::seconds value, flooring before the addition gives the same second as flooring after it, so the claims stay as they are. Rounding "exp" up instead would also close the gap, but it would change what is written into the token and stretch its life past tokenTTL_ as counted from "iat". Rounding the issue time up is worse: "nbf" could then lie in the future, and a fresh token would be refused until the next second begins.

The flooring rule already exists in WholeSeconds, so StartOfSecond builds on it and turns the seconds back into a util::Time through FromUnixNanos. It passes on offset_seconds, so the expiry should still be rendered in the process's local zone. Both functions need the number of nanoseconds in a second, so I give that number a name, kNanosPerSecond. I also rename now to issuedAt, because the value is no longer the exact clock reading.

The visible difference for a caller is that the reported expiry loses its fraction and is earlier by less than a second. A test should log in, parse the returned token, and check that the "exp" claim times 1000000000 equals ExpiresAt.unix_nanos; the same check belongs on a refreshed token. It should also pin "exp" minus "iat" at 86400, so that the lifetime inside the token stays fixed. A test that compares ExpiresAt with its own clock reading plus 24 hours has to allow for up to a second of rounding down, and I still have to check whether an existing test is stricter than that.

@@ -22,10 +22,18 @@
   throw util::Error("user not found: failed to read user");
 }
 
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// Seconds since the Unix epoch, the form in which a token holds its times.
 std::int64_t WholeSeconds(const util::Time& t) {
-  std::int64_t s = t.unix_nanos / 1000000000;
-  if (t.unix_nanos % 1000000000 < 0) --s;  // floor for instants before the epoch
+  std::int64_t s = t.unix_nanos / kNanosPerSecond;
+  if (t.unix_nanos % kNanosPerSecond < 0) --s;  // floor for instants before the epoch
   return s;
+}
+
+// The instant that WholeSeconds(t) stands for, rendered in the offset of t.
+util::Time StartOfSecond(const util::Time& t) {
+  return util::Time::FromUnixNanos(WholeSeconds(t) * kNanosPerSecond, t.offset_seconds);
 }
 
 // Verifies a token with the secret; any failure reads "invalid token: <verifier text>".
@@ -151,8 +159,10 @@
 AuthServiceImpl::Issued AuthServiceImpl::generateToken(
     const contract::UserResponse& user, const std::optional<std::vector<contract::RoleResponse>>& roles,
     const std::optional<std::vector<std::string>>& permissions) const {
-  util::Time now = util::Time::Now();
-  util::Time expiresAt = now.AddNanos(std::chrono::duration_cast<std::chrono::nanoseconds>(tokenTTL_).count());
+  // The token holds whole seconds. The issue time is cut to them before the expiry is derived from
+  // it, so that the expiry told to the caller is the very instant written as "exp", not a later one.
+  util::Time issuedAt = StartOfSecond(util::Time::Now());
+  util::Time expiresAt = issuedAt.AddNanos(std::chrono::duration_cast<std::chrono::nanoseconds>(tokenTTL_).count());
 
   jwt::Claims claims;
   claims.UserID = user.ID.String();
@@ -166,8 +176,8 @@
   claims.Issuer = kIssuer;
   claims.Subject = user.ID.String();
   claims.ExpiresAt = WholeSeconds(expiresAt);
-  claims.NotBefore = WholeSeconds(now);
-  claims.IssuedAt = WholeSeconds(now);
+  claims.NotBefore = WholeSeconds(issuedAt);
+  claims.IssuedAt = WholeSeconds(issuedAt);
   return Issued{jwt::Sign(claims, jwtSecret_, jwt::Method::HS256), expiresAt};
 }
 
